The frame builder tests leave part of the value limits open. Operation mode, the two filters and the watchdog are refused just past their range, but the last value inside it is not tried, so a limit set one too low would go unnoticed. Saturation, hue and antigamma have no case at all, and the highest value that FrameBuilder reports per command is not compared with what build accepts. Please cover both ends of the range for the commands that take a value byte, and check that VGA registers report no such limit.

The table in build_data pairs a command code and a value with an exact frame, or with an empty frame when the call must be refused. A limit is only pinned when both sides of it are tried. Brightness and contrast have that: 255 is accepted and 256 refused, 127 is accepted and 128 refused. Operation mode does not, because its accepted row uses value 1 while its refused row uses value 3.

That leaves value 2 undecided. If build capped operation mode at 1, value 1 would still give 02 00 01 00 02 01 01 04 and value 3 would still be refused, so both rows would pass while a legal mode was lost. The filters are weaker still: the accepted rows go from contrast, code 3, straight to the video source, code 9, and the filters appear only as refused values 8 and 5. The watchdog is accepted at 60, which says nothing about its top value.

The literal side of the fix is therefore four accepted rows: operation mode 2, horizontal filter 7, vertical filter 4 and watchdog 255. The comment above the refused rows says that each of them sits just outside its command's range, so the value one below is the last legal one. Video source needs nothing new, since Svideo2 already sends value 5. A short comment beside the refused rows ties them to these accepted neighbours, so that a later change to one side prompts a look at the other.

As an example, mode 1 with value 2 has no expectation in the present table. With the new row it must give 02 00 01 00 02 01 02 04: count 2, code 1, value 2 and the closing EOT. Mode 16 with value 255 must give 02 00 01 00 02 10 FF 04. That second frame is worth spelling out because the byte FF also shows that the value is not squeezed into a signed range for this command.

Saturation, hue and antigamma, codes 4, 5 and 8, need another approach. I know that they are in the command table, but I have no documented number for their limits, and I do not want to invent one. FrameBuilder::maxValue is declared as the highest value byte that a command accepts, with 0 always the lowest. So the test can ask for the limit and then hold build to it, without stating a number of its own.

I prefer a separate valueRange table to more rows in build_data, because its expectations are computed from maxValue and would not fit the literal frame column. It has one row per command with a value byte. For each one, 0 and the reported highest value must give the right frame, and -1 and the highest value plus one must be refused with no bytes. For saturation at 0 that means 02 00 01 00 02 04 00 04, while saturation at -1 must leave an empty frame. Before using the limit, the test requires it to lie between 0 and 255, since a single byte has to carry it.

The two tables also support each other. Taken alone, valueRange would accept a wrong limit as long as maxValue and build agreed on it, which is likely if build consults maxValue. The literal rows close that gap where the limit is known: once build accepts 2 and refuses 3 for operation mode, maxValue has to return 2 for valueRange to pass. For saturation, hue and antigamma only the agreement is pinned, and the numbers themselves still have to be checked against the command description.

Two commands stay out of the valueRange rows. The VGA registers command takes a block of bytes and no single value, and maxValue is documented to return -1 in that case, so it gets a small check of its own. The intensity command takes a position in a list of level codes, so its limit depends on that list and not on the command alone. What maxValue reports for it is not clear from its description, and I would rather leave that unasserted than guess.

Inside the loops a bare failure would not say which value was at fault. For an accepted value I print the rejection text, as build already does, and for a wrongly accepted one I print the value. Both loops pass empty register data and an empty level list, because neither should matter to a command with a plain value byte. The opening comment of the file speaks of build alone, so it also has to describe the second table.

@@ -2,6 +2,9 @@
  * Drives FrameBuilder::build through one named row per case. Each accepted command is paired with
  * the exact frame it must give. Each out-of-range value, bad intensity entry, oversized register
  * block or unknown command is paired with an empty, refused frame.
+ *
+ * A second table holds FrameBuilder::maxValue against build for each command with a value byte:
+ * 0 and the highest value are framed, -1 and one above the highest are refused.
  */
 #include "FrameBuilder.h"
 
@@ -26,12 +29,16 @@
         // Every frame is STX 02, 00 01 00, a count of the code plus its data bytes, the code, the
         // data and EOT 04. Here that is code 01, value 01 and count 02.
         QTest::newRow("operation mode Video") << 1 << 1 << none << f("0200010002010104");
+        QTest::newRow("operation mode 2") << 1 << 2 << none << f("0200010002010204");
         QTest::newRow("brightness 0: a zero byte") << 2 << 0 << none << f("0200010002020004");
         QTest::newRow("brightness 255") << 2 << 255 << none << f("020001000202FF04");
         QTest::newRow("contrast 127") << 3 << 127 << none << f("0200010002037F04");
+        QTest::newRow("horizontal filter 7") << 6 << 7 << none << f("0200010002060704");
+        QTest::newRow("vertical filter 4") << 7 << 4 << none << f("0200010002070404");
         QTest::newRow("video source Svideo2") << 9 << 5 << none << f("0200010002090504");
         // Watchdog is code 16, which is 10 in hex, and 60 goes out as 3C.
         QTest::newRow("watchdog 60") << 16 << 60 << none << f("0200010002103C04");
+        QTest::newRow("watchdog 255") << 16 << 255 << none << f("020001000210FF04");
         QTest::newRow("intensity position 2: its code 200") << 10 << 2 << none << f("02000100020AC804");
         QTest::newRow("intensity code with blanks around it") << 10 << 3 << none << f("02000100020A0704");
         QTest::newRow("VGA registers, value ignored")
@@ -45,6 +52,7 @@
         QTest::newRow("brightness 256") << 2 << 256 << none << refused;
         QTest::newRow("brightness -1") << 2 << -1 << none << refused;
         QTest::newRow("contrast 128") << 3 << 128 << none << refused;
+        // The accepted rows hold the last value inside the next five ranges: 2, 7, 4, 5 and 255.
         QTest::newRow("operation mode 3") << 1 << 3 << none << refused;
         QTest::newRow("horizontal filter 8") << 6 << 8 << none << refused;
         QTest::newRow("vertical filter 5") << 7 << 5 << none << refused;
@@ -73,6 +81,50 @@
         QVERIFY2(built.ok() == !frame.isEmpty(), qPrintable(built.rejection));
         QCOMPARE(built.bytes.toHex(' '), frame.toHex(' '));
     }
+
+    // One row per command that takes a value byte; the limit itself is asked of maxValue.
+    void valueRange_data()
+    {
+        QTest::addColumn<int>("mode");
+
+        QTest::newRow("operation mode") << 1;
+        QTest::newRow("brightness") << 2;
+        QTest::newRow("contrast") << 3;
+        QTest::newRow("saturation") << 4;
+        QTest::newRow("hue") << 5;
+        QTest::newRow("horizontal filter") << 6;
+        QTest::newRow("vertical filter") << 7;
+        QTest::newRow("antigamma") << 8;
+        QTest::newRow("video source") << 9;
+        QTest::newRow("watchdog") << 16;
+    }
+    void valueRange()
+    {
+        QFETCH(int, mode);
+
+        // The limit has to fit the one byte that carries the value.
+        const int highest = FrameBuilder::maxValue(mode);
+        QVERIFY(highest >= 0);
+        QVERIFY(highest <= 255);
+
+        for (int value : {0, highest}) {
+            const Frame built = FrameBuilder::build(mode, value, QByteArray(), QStringList());
+            QVERIFY2(built.ok(), qPrintable(built.rejection));
+            const QByteArray frame = QByteArray::fromHex("0200010002") + char(mode) + char(value) + '\x04';
+            QCOMPARE(built.bytes.toHex(' '), frame.toHex(' '));
+        }
+        for (int value : {-1, highest + 1}) {
+            const Frame built = FrameBuilder::build(mode, value, QByteArray(), QStringList());
+            QVERIFY2(!built.ok(), qPrintable(QString::number(value)));
+            QVERIFY(built.bytes.isEmpty());
+        }
+    }
+
+    // VGA registers take a block of bytes and no single value, so there is no highest one.
+    void vgaHasNoValueRange()
+    {
+        QCOMPARE(FrameBuilder::maxValue(11), -1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFrameBuilder)
